Reading decodes far more than was asked for. Even a read of a few bytes runs up to 128 decoder steps, and the decoded queue can hold over two megabytes, with further megabyte buffers kept for reuse. The refill also treats a round that queued nothing as the end of the payload, even if the decoder gave up without recording a reason. Decoding should follow demand, with about one FLAC frame waiting in the queue. A decoder that stops before the end of its stream should give a read error. Payload bytes, their order and the existing damage reports must stay the same.

The read side refills itself in two steps. `decodeInto` first calls `takeDecoded`. If that gives nothing and `m_streamFailed` is clear, it calls `decodeBatch` once and takes again. `decodeBatch` then runs up to `DecoderBatch` steps, which is 128, whatever `len` the caller passed. The amount decoded therefore has no relation to the amount wanted.

The cost follows from the numbers. A full frame is 4608 groups of four bytes, so 18432 bytes of payload. If all 128 steps deliver full frames, the queue receives 2359296 bytes, which is two chunks of 1048576 and 262144 bytes in a third. On top of that, `takeDecoded` keeps up to four drained chunks in `m_spareChunks`. That is several megabytes serving a consumer that takes the data in order and never goes back.

The second problem is how an empty refill is read. If `process_single()` returns false, the loop breaks without looking at the state. If `m_streamFailed` is still clear at that point, `decodeInto` returns 0, and its own comment defines 0 as the end of the payload. A decoder that runs out of memory, or that was never initialised, can stop in this way without any callback recording a failure. The caller then sees a short but apparently complete payload.

The same weakness has a milder form. Steps that only consume metadata queue nothing, so 128 of them in a row would also look like the end. This format's own header probably never comes near that count. Still, the meaning of "nothing queued" should not depend on a step budget.

I want `decodeBatch` to have a simple contract: it steps until a frame is queued or the stream is over. The loop condition becomes an empty `m_decoded` and a clear `m_streamFailed`. After each step I look at the state. `FLAC__STREAM_DECODER_END_OF_STREAM` returns quietly, because it is the one clean end. A false result in any other state, or `FLAC__STREAM_DECODER_ABORTED`, goes to `noteReadFailure()`. The end state has to be tested before the return value, because the decoder can return false on the very step that reaches the end, and that must stay an ordinary end.

I choose `noteReadFailure()` over `noteDamage()` because a decoder that gives up without an error callback has not shown that the data is damaged. An earlier reason must win if a callback already recorded one during the same step. As far as I know both functions return early once a failure is set, and I will confirm that before relying on it.

`decodeInto` then has to loop, since one refill yields one frame. It takes what is left, and while the buffer is not full it refills and takes again, stopping when a refill gives nothing. If some bytes were copied before a failure, it returns that count, and the next call finds an empty queue and returns -1. Bytes decoded before damage are therefore still delivered first, as they are today.

Two inputs show the difference. Take `decodeInto(data, 10)` on a stream of three full frames. Today the batch decodes all 55296 bytes and leaves 55286 queued. With the new lines only the first frame is decoded, and 18422 bytes wait. Now take `len` 1048576 on a long stream. The new loop decodes 57 frames, 1050624 bytes in total, passing each through the same small buffer, and 2048 bytes remain for the next call.

With one frame at a time, the chunk queue has no reason to be a queue of chunks. `chunkWithRoom` can always return the single chunk, creating it only when `m_decoded` is empty, and `takeDecoded` needs no loop across chunks. The split in `decodedFrame` for a chunk with less than a group of room disappears, as does the splitting loop in `appendDecoded`. I keep `m_decoded` as it is declared, because the members live in the header and the change does not need a different type.

An alternative is to lower `DecoderBatch` to a small number and leave everything else alone. That would reduce the memory, but it would make the false end more likely, because fewer steps without payload would be enough to trigger it. Another is to decode straight into the caller's buffer. That needs somewhere to keep a target pointer between the callbacks and a place for the part of a frame that does not fit, so it is a larger redesign for the sake of one copy.

Buffer reuse still matters, only at a smaller scale. When the chunk is drained, `takeDecoded` empties it with `resize(0)` and moves it to `m_spareChunks`, and `chunkWithRoom` picks it up for the next frame. The `reserve()` call on a new chunk is important here, because `QByteArray` releases its memory on `resize(0)` unless capacity was reserved. There is never more than one spare, since a chunk is created only when no spare exists. `close()` can release it once reading has stopped.

An empty chunk must never enter the queue, because `decodeBatch` now uses `m_decoded.empty()` to decide whether a frame arrived. `decodedFrame` and `appendDecoded` therefore return early when there is nothing to add. `takeDecoded` also returns 0 for a length that is not positive, which matches what its loop condition does now and keeps a negative count away from `memcpy`.

`ungetChar` has a branch that writes into `m_decoded` when `m_decodedAhead` is not set, either over the last byte taken or as a one-byte chunk at the front. That second form would break the single-chunk rule. `m_decodedAhead` should be set whenever the device is open for reading, so that branch probably only serves a device open for writing, where no read returns the byte. Putting every returned byte in `m_unget` keeps the true result and leaves the queue to the decoder alone.

A test should write payloads just below, at and just above 18432 and 1048576 bytes, read them back in pieces of 1, 10 and 1048576 bytes, and compare every byte. It should damage a later frame and check that all earlier frames arrive before -1. At the level of the virtual functions, several `appendDecoded` calls followed by uneven `takeDecoded` calls must return the bytes in order. The case of a decoder giving up silently is harder to provoke, so the order of the state checks deserves a careful review.

@@ -13,10 +13,8 @@
 
 namespace {
 
-constexpr int ChunkSize = 1048576;      // one decoded-queue chunk
-constexpr int DecoderBatch = 128;       // decoder steps per refill
-constexpr qint64 EncodePiece = 4608 * 4 * 8;
-constexpr size_t SpareChunks = 4;            // a batch fills at most three chunks
+constexpr int FrameBytes = 4608 * 4;    // the payload of one full FLAC frame
+constexpr qint64 EncodePiece = FrameBytes * 8;
 // The packed read-ahead hands the decoder unpacked FLAC stream bytes; the
 // decoded one hands the reader payload in the installer's own chunk size.
 constexpr int PackedBlock = 256 * 1024;
@@ -137,6 +135,8 @@
     if (!m_glue->stop() && m_writing)
         noteWriteFailure();
     closeBelow(m_writing);
+    // Kept only for the next frame of this stream, and none follows.
+    m_spareChunks.clear();
 
     m_decoded.clear();
     m_readOffset = 0;
@@ -209,33 +209,43 @@
     return total;
 }
 
-// Runs on the decoding worker: the payload in order, 0 at its end, -1 once
-// everything decoded before damage was handed out.
+// Runs wherever the decoder does: the payload in order, 0 at its end, -1 once
+// everything decoded before a failure was handed out. Decodes no further than
+// the frame that completes len bytes; the rest of that frame stays queued.
 int QFlakedFile::decodeInto(char *data, int len)
 {
     int n = takeDecoded(data, len);
-    if (n == 0 && !m_streamFailed) {
+    while (n < len) {
         decodeBatch();
-        n = takeDecoded(data, len);
+        const int more = takeDecoded(data + n, len - n);
+        if (more == 0)
+            break;
+        n += more;
     }
     if (n == 0 && m_streamFailed)
         return -1;
     return n;
 }
 
+// Steps the decoder until a frame is queued or the stream is over, so that an
+// empty queue afterwards means the end or a noted failure, never just a run of
+// steps without payload (metadata).
 void QFlakedFile::decodeBatch()
 {
     FLACIODecoder *decoder = m_glue->decoder();
     if (!decoder)
         return;
-    for (int i = 0; i < DecoderBatch; ++i) {
-        // Steps after the end or a fatal error would do nothing, and after
-        // damage nothing they decode is used.
-        if (!decoder->process_single() || m_streamFailed)
-            break;
+    while (m_decoded.empty() && !m_streamFailed) {
+        const bool stepped = decoder->process_single();
         const FLAC__StreamDecoderState state = decoder->get_state();
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
-            break;
+        // The only clean end. The step that reaches it may itself return
+        // false, so it is looked at first.
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+            return;
+        // The decoder gave up, perhaps without an error callback (no memory,
+        // not initialised). A reason noted during the step is kept.
+        if (!stepped || state == FLAC__STREAM_DECODER_ABORTED)
+            noteReadFailure();
     }
 }
 
@@ -271,40 +281,37 @@
 
 int QFlakedFile::takeDecoded(char *data, int maxlen)
 {
-    int copied = 0;
-    while (!m_decoded.empty() && copied < maxlen) {
-        const QByteArray &first = m_decoded.front();
-        const int n = qMin(maxlen - copied, first.size() - m_readOffset);
-        if (n > 0) {
-            std::memcpy(data + copied, first.constData() + m_readOffset, size_t(n));
-            m_readOffset += n;
-            copied += n;
-        }
-        while (!m_decoded.empty() && m_readOffset >= m_decoded.front().size()) {
-            m_readOffset -= m_decoded.front().size();
-            // Keep full-size chunks for reuse: a refill would otherwise map
-            // and fault in fresh megabytes every time.
-            if (m_decoded.front().capacity() >= ChunkSize && m_spareChunks.size() < SpareChunks) {
-                m_spareChunks.push_back(std::move(m_decoded.front()));
-                m_spareChunks.back().resize(0);
-            }
-            m_decoded.pop_front();
-        }
-    }
-    return copied;
-}
-
+    if (m_decoded.empty() || maxlen <= 0)
+        return 0;
+    // The queue is one chunk, never an empty one; m_readOffset is how much of
+    // it was handed out.
+    QByteArray &chunk = m_decoded.front();
+    const int n = qMin(maxlen, chunk.size() - m_readOffset);
+    std::memcpy(data, chunk.constData() + m_readOffset, size_t(n));
+    m_readOffset += n;
+    if (m_readOffset == chunk.size()) {
+        // Drained: its buffer serves the next frame.
+        chunk.resize(0);
+        m_spareChunks.push_back(std::move(chunk));
+        m_decoded.pop_front();
+        m_readOffset = 0;
+    }
+    return n;
+}
+
+// The chunk that decoded bytes are appended to; it grows when it must. The
+// caller appends at least one byte: an empty chunk must not stay queued.
 QByteArray &QFlakedFile::chunkWithRoom()
 {
-    if (m_decoded.empty() || m_decoded.back().size() >= ChunkSize) {
+    if (m_decoded.empty()) {
         QByteArray chunk;
-        if (!m_spareChunks.empty()) {
+        if (m_spareChunks.empty()) {
+            // Reserved, because only then does resize(0) keep the memory
+            // when the chunk is drained.
+            chunk.reserve(FrameBytes);
+        } else {
             chunk = std::move(m_spareChunks.back());
             m_spareChunks.pop_back();
-            chunk.resize(0);
-        } else {
-            // A small container never fills a whole chunk.
-            chunk.reserve(int(qBound<qint64>(64 * 1024, 8 * m_physicalSize, ChunkSize)));
         }
         m_decoded.push_back(std::move(chunk));
     }
@@ -313,17 +320,14 @@
 
 void QFlakedFile::appendDecoded(const int *samples, int count)
 {
-    while (count > 0) {
-        QByteArray &last = chunkWithRoom();
-        const int old = last.size();
-        const int n = qMin(count, ChunkSize - old);
-        last.resize(old + n);
-        char *out = last.data() + old;
-        for (int i = 0; i < n; ++i)
-            out[i] = char(samples[i]);
-        samples += n;
-        count -= n;
-    }
+    if (count <= 0)
+        return;
+    QByteArray &chunk = chunkWithRoom();
+    const int old = chunk.size();
+    chunk.resize(old + count);
+    char *out = chunk.data() + old;
+    for (int i = 0; i < count; ++i)
+        out[i] = char(samples[i]);
 }
 
 // GCC 12 at -O3 takes the freshly resized chunk for Qt's shared empty array
@@ -344,27 +348,19 @@
     const int *c1 = channels[1];
     const int *c2 = channels[2];
     const int *c3 = channels[3];
-    int i = 0;
-    while (i < frames) {
-        QByteArray &last = chunkWithRoom();
-        const int old = last.size();
-        const int n = qMin(frames - i, (ChunkSize - old) / 4);
-        if (n == 0) {
-            // Less than a group of room left (a chunk begun by ungetChar).
-            const int group[4] = { c0[i], c1[i], c2[i], c3[i] };
-            appendDecoded(group, 4);
-            ++i;
-            continue;
-        }
-        last.resize(old + 4 * n);
-        char *out = last.data() + old;
-        for (const int end = i + n; i < end; ++i) {
-            out[0] = char(c0[i]);
-            out[1] = char(c1[i]);
-            out[2] = char(c2[i]);
-            out[3] = char(c3[i]);
-            out += 4;
-        }
+    // decodeBatch() takes a queued chunk for a delivered frame.
+    if (frames <= 0)
+        return;
+    QByteArray &chunk = chunkWithRoom();
+    const int old = chunk.size();
+    chunk.resize(old + 4 * frames);
+    char *out = chunk.data() + old;
+    for (int i = 0; i < frames; ++i) {
+        out[0] = char(c0[i]);
+        out[1] = char(c1[i]);
+        out[2] = char(c2[i]);
+        out[3] = char(c3[i]);
+        out += 4;
     }
 }
 #if defined(Q_CC_GNU) && !defined(Q_CC_CLANG)
@@ -390,17 +386,9 @@
 {
     if (!isOpen())
         return false;
-    if (m_decodedAhead) {
-        m_unget.prepend(c);
-        m_end = false;
-        return true;
-    }
-    if (m_readOffset > 0) {
-        --m_readOffset;
-        m_decoded.front()[m_readOffset] = c;
-    } else {
-        m_decoded.push_front(QByteArray(1, c));
-    }
+    // Never into the decoded queue: only the decoder's side touches that.
+    m_unget.prepend(c);
+    m_end = false;
     return true;
 }
 
